fill_multi_window repeats work for each point of each grid cell that does not depend on the cell. It derives the same early-stop threshold again in each cell, and it tests every point against the map borders even when the whole window lies well inside. This is the inner loop of the subpixel fit, so that work should be done once per window. The scores must stay exactly as they are.

The inner loop of fill_multi_window calls multi_greedy_bound(k + 1, n, p.min_score, p.greediness) after each point. None of these arguments depends on ex or ey, so each cell that reaches point k computes the same number again. The loop also compares r and c with the map limits for each point. That test matters only when some point of the window can fall outside the maps, which is probably rare for a candidate away from the image border.

I compute both facts once, before the grid loops. The vector bounds holds the threshold after k + 1 points at index k, and the same pass over pts collects the smallest and largest x and y. From these I derive inside, which is true when the extreme points stay on the maps even when shifted by kMultiReach in either direction. The loop then reads bounds[k], and it skips the four comparisons when inside is true. When inside is false, the per-point test runs as before, so a point off the maps still adds 0. Probed pixels are a separate matter: a probe can lead further out than the points themselves, so inside says nothing about them and their own range check has to stay.

I considered hoisting the constant parts of the threshold formula, or replacing v / nf by a multiplication with a reciprocal. Both could change the rounding, and then a cell could stop at a different point or end with a slightly different score. Storing the results of the existing function with the same arguments avoids that risk for the threshold, and I leave the division alone. Sharing the table between the windows of one candidate would save a little more, but it would need another parameter on a function that is probably declared in a header. The price of the present plan is one small allocation per call and n thresholds computed up front. If almost every cell stops after its first few points, that can be more thresholds than today, but around a real candidate I expect most cells to run much further.

Take n = 10 and kMultiReach = 2, which gives 25 cells. If no cell stops early, the present lines call multi_greedy_bound 250 times, and the new lines call it 10 times. At k = 4 the comparison uses the result for 5 of 10 points in both versions. For the borders, take 100 x 100 maps and points from -10 to 10 on both axes. At x = y = 50 the window covers 38 to 62, so inside is true and the comparisons are skipped. At x = 5 the smallest column is -7, so inside is false and each point is tested.

The empty point set needs care because the extremes start from pts[0]; fill_multi_window probably returns before this code when n is 0, and I will check that. A test should compare the window with a plain reference loop for exact equality. It should place candidates in the interior, exactly at the last position where inside holds, one pixel beyond that, and partly off the maps, each with and without probing.

@@ -80,6 +80,22 @@
     const auto per_point = static_cast<std::size_t>(search ? 2 * p.reach : 0);
     CV_Assert(!search || probes.size() == pts.size() * per_point);
     const float nf = static_cast<float>(n);
+    // What does not depend on the cell is worked out once per window: bounds[k] is the greedy
+    // bound after k + 1 points, and `inside` tells that no offset moves any point off the maps.
+    std::vector<float> bounds(pts.size());
+    int min_x = pts[0].x, max_x = pts[0].x;
+    int min_y = pts[0].y, max_y = pts[0].y;
+    for (int k = 0; k < n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        bounds[i] = multi_greedy_bound(k + 1, n, p.min_score, p.greediness);
+        min_x = std::min(min_x, pts[i].x);
+        max_x = std::max(max_x, pts[i].x);
+        min_y = std::min(min_y, pts[i].y);
+        max_y = std::max(max_y, pts[i].y);
+    }
+    const long long cx = x, cy = y;
+    const bool inside = cy + min_y - kMultiReach >= 0 && cy + max_y + kMultiReach < rows &&
+                        cx + min_x - kMultiReach >= 0 && cx + max_x + kMultiReach < cols;
     const auto agreement = [&](long long r, long long c, const FeatureI& f) {
         const std::ptrdiff_t q = static_cast<std::ptrdiff_t>(r * cols + c);
         return (maps.nx[q] * f.gx + maps.ny[q] * f.gy) * p.polarity;
@@ -92,7 +108,8 @@
                 const long long r = static_cast<long long>(y) + f.y + ey;
                 const long long c = static_cast<long long>(x) + f.x + ex;
                 float v = 0.f;
-                if (r >= 0 && r < rows && c >= 0 && c < cols) {
+                // Probes can lead further out than the points, so they keep their own check.
+                if (inside || (r >= 0 && r < rows && c >= 0 && c < cols)) {
                     const std::ptrdiff_t q = static_cast<std::ptrdiff_t>(r * cols + c);
                     // A pixel with both normals zero takes the first probe in list order that has
                     // a normal and agrees above kProbeAgreement; if no probe does, the point
@@ -117,7 +134,7 @@
                 }
                 u += v / nf;
                 // By now k + 1 points are summed; breaking leaves u as the cell's score.
-                if (u < multi_greedy_bound(k + 1, n, p.min_score, p.greediness)) break;
+                if (u < bounds[static_cast<std::size_t>(k)]) break;
             }
             out[(ey + kMultiReach) * kMultiSize + (ex + kMultiReach)] = u;
         }
